The side tab's tests follow the expected path and leave several of its documented promises unchecked. They should also cover:

- a popover closed without a choice
- an account popover opened with no account known
- the selection as the owner finds it while a view choice is being reported
- where the local-files chooser opens
- the folder looked up for a choice under different accounts
- a notification that is not a snapshot
- which button a shake turns
- a view destroyed while its shake is still due

Regressions there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The side tab is mostly a reporter: it tells its owner about a sign-out, a folder choice and a view choice through three closures, and it shakes a button some time after a snapshot. The present tests show that these reports arrive when the user completes an action. They say much less about the moments when nothing should be reported, or about the state the owner finds while a report is being made. Those are the places I want to pin down.

I start with the popovers. Closing the account popover or the chooser without pressing anything inside should run no closure. A new test opens both by a real click on their buttons, closes them with `close()`, and does so twice each. The second opening matters because a popover that was dismissed has to come back as usable as it was the first time. After that I expect no sign-outs, no choices, and a tag history of just `{2}`, which comes from selecting index 1 at the beginning.

The same test checks that the avatar and local-files buttons leave the view selection alone. The quad-screen button is selected first and must still be the selected one while each popover is open. I choose it instead of the camera button because the camera button is the starting selection, so a stray reset to the initial state would go unseen with it.

The position check in the account test compares the popover's left side with the avatar button's right edge in global coordinates. The header documents the same placement for the chooser, and both go through the widget that asked for them. Copying the two-line expression into each test would work, but a small helper that takes the popover and its sender says what is meant and keeps the calculation in one place. The account test keeps its check through that helper, and the chooser loop gains the same one.

For the account label, the header promises an empty text when nobody is signed in. A fresh `SessionStorage` holds no account name, so the first opening should show nothing. Saving a name and opening again should show that name. I do not check the label while the popover stays open, because the label is only documented to be filled before an appearance, and a test should not turn an accident into a rule.

The order inside a view choice is also documented: the button becomes the selected one, and then the closure gets its tag. Looking at the selection after the call cannot tell this order from the reverse. So the new closure records `selectedOne()` at the moment it runs. Pressing quad, nine, camera and camera again should record exactly those four buttons, with the tags 2, 3, 1 and 1. If the closure ran first, the first recorded button would be the camera button, and the comparison would fail although the final state is right. The nine-screen button must also stay hidden through all of this.

For the folders, the present test goes through `revealLocalFolder`, which returns false both for an unknown choice and when the desktop cannot open the folder. `localFolderOfChoice` separates the lookup from the opening, so I test it directly. For each of two account names I reset the profile, fetch it again and compare both choices with the profile's snapshot and recording paths. The two snapshot folders must differ, because otherwise one user's pictures would land among another's.

Unknown choices are currently represented by 33 alone. With that single value, a lookup that treated 0 or a negative number as a choice would still pass. I keep 33 and add 0, 1 and -11, and both folder tests use the same list. As an example, 1 is a valid view tag, so passing it by mistake is plausible, and it has to give no folder and open nothing. The URL count of two then confirms that none of the four numbers reached the desktop.

The shake needs a counter of starts in more than one test. The present snapshot test builds it from a local variable and a connection to `stateChanged`. I move that into the fixture, with the rule that only changes into the running state count. The expected numbers in the existing test stay 0, 2 and 4. The counter is declared before the tab, so it is destroyed after it and any signal sent during the view's destruction still finds a live variable.

A new test then posts `kCameraPreviewNeedUpdate`, which is another notification name declared beside the snapshot one, and waits for `kShakeDelayMs + 300`, which is 1000 ms. A shake caused by that name would have started by then, since the delay is 700 ms. Calling `animationAction()` afterwards must not start anything at once, but must lead to one start. This gives the silent wait a positive counterpart, so a broken counter cannot make the test pass.

The existing test measures the largest value of the animation, which says how far the animation goes but not that the button follows it. The new test reads `rotation()` of the local-files button whenever the animation reports a value, and reads the view buttons at the same time. I expect a turn above zero and no larger than `kShakeAngle`, while the others stay at 0.0. I do not ask for the exact angle here, because the existing test already pins it for the animation, and the button's value at that instant probably depends on the order of the signal connections.

The last case is a view that goes away between the snapshot and the shake. The header says that the queued tasks hold the view weakly. The fixture now has a function that destroys the current tab and shows a new one, and `SetUp` uses it too. It resets the pointer before creating the new tab because a plain assignment from `make_unique` would construct the new view while the old one still observes the notification.

For example, a snapshot is posted and the tab is replaced at once. After 1000 ms the new tab's count must be 0, because the snapshot was posted before that tab existed. Then a second snapshot is posted and the count must become 1 and still be 1 when the shake has stopped. Merely destroying the view and waiting would only catch a crash. With a second view present, the test also notices a shake that reaches the wrong view.

These tests cost some real time, since the waits have to outlast the 700 ms delay. I considered calling `beginShakeAnimation()` directly to avoid that, but the delay and the queued task are the very things under test. The waits for something to happen use `qWaitFor` with a generous limit, so a slow machine only takes longer, and the fixed waits are used only where nothing is expected.

@@ -1,6 +1,8 @@
 // The side tab: view buttons and their tags, the account popover with the
 // signed-in name and sign-out, the local-files chooser and the folders it
-// opens, and the shake after a snapshot.
+// opens, and the shake after a snapshot. Also what must not happen: a report
+// from a popover closed without a choice, and a shake that was due for a view
+// that is gone.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -39,6 +41,12 @@
  protected:
   void SetUp() override {
     app::initAppResources();
+    showNewTab();
+  }
+  // Also replaces the tab in the middle of a test. The old one is destroyed first, so that two tabs
+  // never observe the snapshot notification together.
+  void showNewTab() {
+    tab_.reset();
     tab_ = std::make_unique<SideTabView>();
     // The closure is set after construction, so a tag reported while the tab was being built would
     // not be recorded and each test starts with an empty tags_.
@@ -62,6 +70,22 @@
     return selected;
   }
 
+  // Both popovers open with their left side at the right edge of the widget they were asked from.
+  static void expectAtRightEdge(const QWidget* popover, const QWidget* sender) {
+    EXPECT_EQ(popover->geometry().left(), sender->mapToGlobal(QPoint(sender->width(), 0)).x());
+  }
+  // From this call on, starts_ counts the shakes of the present tab.
+  void countStarts() {
+    QObject::connect(&tab_->shakeAnimation(), &QAbstractAnimation::stateChanged, tab_.get(),
+                     [this](QAbstractAnimation::State now, QAbstractAnimation::State) {
+                       // Counts changes into the running state, so a restart is counted only if
+                       // the animation was stopped first.
+                       if (now == QAbstractAnimation::Running) ++starts_;
+                     });
+  }
+
+  // Declared before tab_ and so destroyed after it: the animation may still signal while it goes.
+  int starts_ = 0;
   std::unique_ptr<SideTabView> tab_;
   std::vector<int> tags_;
 };
@@ -133,6 +157,42 @@
   // changes.
   tab_->selectItmeWithIndex(0);
   EXPECT_EQ(selectedOne(), tab_->cameraBtn());
+}
+
+TEST_F(SideTabViewTest, ViewChoiceIsReportedOnceTheSelectionHasMoved) {
+  // The owner may look at the tab from inside its closure, so the selection is sampled there; after
+  // the call it would be the same whichever of the two came first.
+  std::vector<app::TabbarBtn*> selectedInside;
+  tab_->setItemAction([&](int tag) {
+    tags_.push_back(tag);
+    selectedInside.push_back(selectedOne());
+  });
+  const std::vector<app::TabbarBtn*> pressed = {tab_->quadScrBtn(), tab_->nineScrBtn(),
+                                                tab_->cameraBtn(), tab_->cameraBtn()};
+  for (auto* button : pressed) {
+    tab_->itembtnClicked(button);
+    EXPECT_EQ(tab_->lastSelectBtn(), button);
+    // Not even its own selection brings the nine-screen button on screen.
+    EXPECT_FALSE(tab_->nineScrBtn()->isVisible());
+  }
+  EXPECT_EQ(selectedInside, pressed);
+  EXPECT_EQ(tags_, (std::vector<int>{2, 3, 1, 1}));
+}
+
+TEST_F(SideTabViewTest, AccountLabelIsEmptyUntilAnAccountIsKnown) {
+  // A fresh storage holds no account name.
+  cloud::testing::SessionStorage storage;
+  QWidget* popover = tab_->popOver();
+  tab_->avtorClick(tab_->avatorBtn());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popover, 20000));
+  EXPECT_EQ(tab_->aboutMe()->AccountLabel()->text(), "");
+  popover->close();
+  // The next opening picks the name up.
+  cloud::Login::saveUsername("ann@example.com");
+  tab_->avtorClick(tab_->avatorBtn());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popover, 20000));
+  EXPECT_EQ(tab_->aboutMe()->AccountLabel()->text(), "ann@example.com");
+  popover->close();
 }
 
 TEST_F(SideTabViewTest, AccountPopoverShowsTheAccountAndSignsOutAfterClosing) {
@@ -155,9 +215,7 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "<i>ann</i>@example.com");
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
-  // At the avatar button's right edge.
-  EXPECT_EQ(popover->geometry().left(),
-            tab_->avatorBtn()->mapToGlobal(QPoint(tab_->avatorBtn()->width(), 0)).x());
+  expectAtRightEdge(popover, tab_->avatorBtn());
 
   QTest::mouseClick(popover->findChild<QPushButton*>("signOutButton"), Qt::LeftButton);
   EXPECT_EQ(signOuts, 1);
@@ -195,6 +253,7 @@
   for (const Case c : {Case{"moviesBtn", 22}, Case{"pictureBtn", 11}}) {
     QTest::mouseClick(tab_->localBtn(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tab_->localPopOver(), 20000));
+    expectAtRightEdge(tab_->localPopOver(), tab_->localBtn());
     QTest::mouseClick(tab_->localPopOver()->findChild<QWidget*>(c.button), Qt::LeftButton);
     // The report may come after the click has returned, so the event loop runs until the expected
     // choice is the latest one.
@@ -212,6 +271,61 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(tab_->localPopOver(), 20000));
   tab_->localFileType()->MoviresAction();
   EXPECT_FALSE(tab_->localPopOver()->isVisible());
+}
+
+TEST_F(SideTabViewTest, DismissedPopoversReportNothingAndKeepTheSelection) {
+  cloud::testing::SessionStorage storage;
+  int signOuts = 0;
+  std::vector<int> choices;
+  tab_->setAvator([&] { ++signOuts; });
+  tab_->setLocalFile([&](int choice) { choices.push_back(choice); });
+  // Not the button selected at the start, so that a fall back to that one would show.
+  tab_->selectItmeWithIndex(1);
+  struct Case {
+    QWidget* sender;
+    QWidget* popover;
+  };
+  const Case cases[] = {
+      {tab_->avatorBtn(), tab_->popOver()},
+      {tab_->localBtn(), tab_->localPopOver()},
+  };
+  for (const auto& c : cases) {
+    // Twice, because a dismissed popover has to open again.
+    for (int round = 0; round < 2; ++round) {
+      QTest::mouseClick(c.sender, Qt::LeftButton);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(c.popover, 20000)) << round;
+      EXPECT_EQ(selectedOne(), tab_->quadScrBtn()) << round;
+      c.popover->close();
+      EXPECT_FALSE(c.popover->isVisible()) << round;
+    }
+  }
+  // Leaves time for a report that comes from a later turn of the event loop.
+  QTest::qWait(50);
+  EXPECT_EQ(signOuts, 0);
+  EXPECT_TRUE(choices.empty());
+  // Only the selection made above; neither sender is a view button.
+  EXPECT_EQ(tags_, (std::vector<int>{2}));
+}
+
+// Numbers that are no folder choice; 1 is also the tag of a view button.
+constexpr int kNeitherChoice[] = {33, 0, 1, -11};
+
+TEST(LocalFoldersTest, EachAccountHasItsOwnFoldersForTheChoices) {
+  cloud::testing::SessionStorage storage;
+  std::vector<std::string> pictures;
+  for (const char* user : {"ann@example.com", "bob@example.com"}) {
+    cloud::Login::saveUsername(user);
+    app::UserProfileManager::resetInstance();
+    const auto profile = app::UserProfileManager::shareInstance();
+    EXPECT_EQ(localFolderOfChoice(SideTabView::kPicturesChoice), profile->cameraSnapPath()) << user;
+    EXPECT_EQ(localFolderOfChoice(SideTabView::kMoviesChoice), profile->cameraVideoRecordPath())
+        << user;
+    for (const int other : kNeitherChoice)
+      EXPECT_FALSE(localFolderOfChoice(other).has_value()) << other;
+    pictures.push_back(profile->cameraSnapPath());
+  }
+  EXPECT_NE(pictures[0], pictures[1]);
+  app::UserProfileManager::resetInstance();
 }
 
 TEST(LocalFoldersTest, ChoicesOpenTheUsersSnapshotAndRecordingFolders) {
@@ -228,7 +342,7 @@
   EXPECT_TRUE(revealLocalFolder(SideTabView::kMoviesChoice));
   // A number that is neither choice is refused and opens nothing, which the count of two below
   // confirms.
-  EXPECT_FALSE(revealLocalFolder(33));
+  for (const int other : kNeitherChoice) EXPECT_FALSE(revealLocalFolder(other)) << other;
   // Removed before the ASSERT, which leaves the test at once on failure and would otherwise skip
   // this step.
   QDesktopServices::unsetUrlHandler("file");
@@ -240,14 +354,8 @@
 }
 
 TEST_F(SideTabViewTest, SnapshotsShakeTheLocalFilesButtonLater) {
-  int starts = 0;
+  countStarts();
   double largestTurn = 0;
-  QObject::connect(&tab_->shakeAnimation(), &QAbstractAnimation::stateChanged, tab_.get(),
-                   [&](QAbstractAnimation::State now, QAbstractAnimation::State) {
-                     // Counts changes into the running state, so a restart is counted only if the
-                     // animation was stopped first.
-                     if (now == QAbstractAnimation::Running) ++starts;
-                   });
   QObject::connect(
       &tab_->shakeAnimation(), &QVariantAnimation::valueChanged, tab_.get(),
       [&](const QVariant& v) { largestTurn = std::max(largestTurn, std::abs(v.toDouble())); });
@@ -260,9 +368,9 @@
   // which runs in the waits below.
   player.join();
   QTest::qWait(50);
-  EXPECT_EQ(starts, 0);  // not at once: 0.7 s later
+  EXPECT_EQ(starts_, 0);  // not at once: 0.7 s later
   // Each snapshot brings its own start; two close together are not merged into one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return starts == 2; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return starts_ == 2; }, 20000));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return tab_->shakeAnimation().state() == QAbstractAnimation::Stopped; }, 20000));
   EXPECT_NEAR(largestTurn, SideTabView::kShakeAngle, 1e-9);
@@ -276,8 +384,51 @@
   tab_->beginShakeAnimation();
   // Two starts from the snapshots plus these two. Starting a running animation changes no state,
   // so the fourth shows that the third shake was stopped first.
-  EXPECT_EQ(starts, 4);
+  EXPECT_EQ(starts_, 4);
   EXPECT_EQ(tab_->shakeAnimation().currentLoop(), 0);
+}
+
+TEST_F(SideTabViewTest, ShakeTurnsTheLocalFilesButtonAndNoOther) {
+  countStarts();
+  double largestTurn = 0;
+  bool othersUpright = true;
+  // Reads the buttons themselves, where the test above reads the animation's value.
+  QObject::connect(&tab_->shakeAnimation(), &QVariantAnimation::valueChanged, tab_.get(),
+                   [&](const QVariant&) {
+                     largestTurn = std::max(largestTurn, std::abs(tab_->localBtn()->rotation()));
+                     for (auto* button : viewButtons())
+                       othersUpright = othersUpright && button->rotation() == 0.0;
+                   });
+  // Another notification is no snapshot; a shake it caused would have begun within this wait.
+  platform::NotificationCenter::defaultCenter().post(kCameraPreviewNeedUpdate);
+  QTest::qWait(SideTabView::kShakeDelayMs + 300);
+  EXPECT_EQ(starts_, 0);
+
+  tab_->animationAction();
+  EXPECT_EQ(starts_, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return starts_ == 1; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return tab_->shakeAnimation().state() == QAbstractAnimation::Stopped; }, 20000));
+  EXPECT_GT(largestTurn, 0.0);
+  EXPECT_LE(largestTurn, SideTabView::kShakeAngle + 1e-9);
+  EXPECT_TRUE(othersUpright);
+}
+
+TEST_F(SideTabViewTest, PendingShakeIsDroppedWithItsView) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.post(kShowSnapAnimationNotificationName);
+  // The view goes while its shake is still due. The new one did not exist at the snapshot, so it
+  // must not shake for it.
+  showNewTab();
+  countStarts();
+  QTest::qWait(SideTabView::kShakeDelayMs + 300);
+  EXPECT_EQ(starts_, 0);
+  // The new view answers its own snapshot, once.
+  center.post(kShowSnapAnimationNotificationName);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return starts_ == 1; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return tab_->shakeAnimation().state() == QAbstractAnimation::Stopped; }, 20000));
+  EXPECT_EQ(starts_, 1);
 }
 
 }  // namespace
